The run record test holds coverage to the trace for only part of the sample game. Counts are compared for start.txt alone, and only for lines the coverage file already lists, so a line that ran but is missing from the record goes unnoticed. For system.txt the test checks only that a record exists. The test should hold both scenarios to the trace in both directions: each count equals the number of times the trace names that line, and each traced line has exactly one count. Otherwise authors could be given incomplete coverage while the test passes.

The test reads the trace first, checks each trace line against the scenario text, and collects entries such as "start.txt:3" in ran. It then cuts the start.txt record out of run.info, walks its DA lines, and compares each count with std::count over ran. The loop is driven by what the coverage file contains, so it can only judge lines the coverage file mentions. For system.txt there is a single check, that the SF line with its path occurs somewhere in the file.

Two kinds of fault therefore get through. Suppose the trace names start.txt:5 once and the record has no DA line for 5. The present loop never reaches number 5, and the three count_of checks only look at three particular texts, so unless line 5 is one of those the test passes. Or suppose the trace names system.txt:4 twice while its record says DA:4,1. Nothing reads that count today, so the test passes again.

I want the trace to be the reference in both directions. The trace loop already has the file name and the number of each line at hand, so it can keep a tally per file and line beside ran. I keep ran as it is, because the checks on the first and last line that ran depend on its order, which a tally loses. The tally also replaces the repeated std::count scans with a direct lookup.

For each scenario I copy its tally into unrecorded, compare every DA count with the entry for that number, and erase the entry. A DA line with count 0 for a line that never ran still matches, because operator[] on the map yields 0 for an absent key. Whatever is left at the end ran without being counted, and each such line gets its own failure. In the first example above, line 5 stays in unrecorded and is reported as start.txt:5 with one run. In the second, the comparison is 1 against 2 and fails with system.txt:4 in the message.

Another way would be to loop over ran and ask whether each entry has a count, leaving the present loop alone. That would report a line once for every time it ran, and the system.txt case would still need the DA parsing a second time. Moving the parsing into a helper that takes the tracefile text and a scenario path serves both files, and the count_of lambda can go on using a map named covered for start.txt.

Collecting the counts in a map before comparing them needs some care. The present loop compares every DA line as it reads it, so if the record gave one number twice, both counts would be checked. A plain assignment in the helper would let the later count hide the earlier one. I use emplace and expect it to succeed, which makes a repeated number a failure in its own right. That is slightly stricter than today, and it is reasonable, because a line should have one count in a scenario's record.

A missing SF line must still be reported clearly. I keep the ASSERT_NE with the whole of info as its message and apply it to both files before the helper runs, since the helper's substr would throw on a position of npos. The check on system.txt becomes an ASSERT instead of an EXPECT, and the separate line for it at the end has no purpose any more. The path is put together from game, "data" and the name, which gives the same string as the present form, so the search text does not change.

The expectation itself is not new: the existing comment already says that each line counts as often as the trace names it. The engine probably feeds the trace and the coverage from the same point, in which case the same rule holds for system.txt, but running the test against the binary still has to confirm that. The checks on the untaken branch, the taken branch and the comment keep their values of 0, 1 and -1.

@@ -26,6 +26,21 @@
     lines.push_back(Utf16ToUtf8(line.substr(std::min(line.find_first_not_of(u'\t'), line.size()))));
   }
   return lines;
+}
+
+// How often each line of a scenario ran, by line number, as the "DA:" lines
+// of its record in an lcov tracefile say; the record must be there. A line
+// has one count.
+std::map<int, int> CoverageCounts(const std::string& info, const fs::path& file) {
+  const size_t record = info.find("SF:" + file.string() + "\n");
+  std::istringstream lines(info.substr(record, info.find("end_of_record", record) - record));
+  std::map<int, int> counts;
+  for (std::string line; std::getline(lines, line);) {
+    int number, count;
+    if (std::sscanf(line.c_str(), "DA:%d,%d", &number, &count) != 2) continue;
+    EXPECT_TRUE(counts.emplace(number, count).second) << file << " counts twice: " << line;
+  }
+  return counts;
 }
 
 TEST(RunRecord, TracesAndCoversTheSampleGame) {
@@ -48,6 +63,7 @@
   static const std::regex kTrace(R"((\d+)\t([a-z]+\.txt):(\d+)\t(.*))");
   std::istringstream trace(ReadFile(work / "trace"));
   std::vector<std::string> ran;
+  std::map<std::string, std::map<int, int>> traced;  // file, line number: times run
   uint64_t last_time = 0;
   for (std::string line; std::getline(trace, line);) {
     std::smatch m;
@@ -60,6 +76,7 @@
     ASSERT_LE(number, lines.size());
     EXPECT_EQ(m[4].str(), lines[number - 1]) << line;
     ran.push_back(m[2].str() + ":" + m[3].str());
+    ++traced[m[2].str()][static_cast<int>(number)];
   }
   ASSERT_FALSE(ran.empty());
   EXPECT_EQ(ran.front(), "start.txt:3");  // ".cap", after two comments
@@ -67,21 +84,25 @@
   EXPECT_EQ(ran.back(), "start.txt:" + std::to_string(start.size() - 1));
   EXPECT_EQ(start.back(), ".end");
 
-  // Coverage: each line of "start" counts as often as the trace names it;
-  // the branch of the choice the input never takes has not run, the other
-  // has; comments are no lines that run.
+  // Coverage: each line of both scenarios counts as often as the trace names
+  // it, and no line the trace names lacks a count.
   const std::string info = ReadFile(work / "run.info");
-  const size_t record = info.find("SF:" + (game / "data/start.txt").string() + "\n");
-  ASSERT_NE(record, std::string::npos) << info;
-  std::map<int, int> covered;
-  std::istringstream lines(info.substr(record, info.find("end_of_record", record) - record));
-  for (std::string line; std::getline(lines, line);) {
-    int number, count;
-    if (std::sscanf(line.c_str(), "DA:%d,%d", &number, &count) != 2) continue;
-    covered[number] = count;
-    EXPECT_EQ(count, std::count(ran.begin(), ran.end(), "start.txt:" + std::to_string(number)))
-        << line;
-  }
+  for (const char* name : {"start.txt", "system.txt"}) {
+    const fs::path file = game / "data" / name;
+    ASSERT_NE(info.find("SF:" + file.string() + "\n"), std::string::npos) << info;
+    std::map<int, int> unrecorded = traced[name];
+    for (const auto& [number, count] : CoverageCounts(info, file)) {
+      EXPECT_EQ(count, unrecorded[number]) << name << ":" << number;
+      unrecorded.erase(number);
+    }
+    for (const auto& [number, count] : unrecorded) {
+      ADD_FAILURE() << name << ":" << number << " has no count; times run: " << count;
+    }
+  }
+
+  // In "start", the branch of the choice the input never takes has not run,
+  // the other has; comments are no lines that run.
+  std::map<int, int> covered = CoverageCounts(info, game / "data/start.txt");
   auto count_of = [&](const std::string& text) {
     const int number = static_cast<int>(std::find(start.begin(), start.end(), text) - start.begin()) + 1;
     return covered.count(number) ? covered[number] : -1;
@@ -89,7 +110,6 @@
   EXPECT_EQ(count_of("丘の上からは、遠くの町が見えました。"), 0);
   EXPECT_EQ(count_of("川の水は冷たく、きれいに澄んでいました。"), 1);
   EXPECT_EQ(count_of("; 紬 サンプルゲーム"), -1);
-  EXPECT_NE(info.find("SF:" + (game / "data/system.txt").string() + "\n"), std::string::npos);
 
   // Standard tools read it: genhtml turns it into pages.
   if (std::system("command -v genhtml >/dev/null 2>&1") == 0) {
